The conversion tests in afxconv spell out the same check several times. The invalid-UTF-8 test and the double-byte test each declare their own struct of bytes plus expected UTF-16 text, under different field names, and each has its own loop around the same comparison. The ANSI text test writes that comparison out by hand for its two plain texts. Please have these tests share one description of a case and one comparison, so that adding an input means adding a row. Every input and expected text must stay, including the platform-dependent ones.

Three tests here ask the same question: given some bytes up to their first NUL, does the conversion answer this UTF-16 text? InvalidSequencesBecomeReplacementCharacters asks it with an unnamed struct holding pszUtf8 and pszExpected. TheDoubleByteStandInPairsLeadAndTrailBytes asks it with a local struct Case holding pch and pszExpected. AnsiTextConverts asks it twice in separate EXPECT_TRUE statements, for "caf\xE9" and, outside Windows, for "\x80\x93".

The two structs have the same shape, because LPCTSTR is const TCHAR*. The two loops differ only in the name of the conversion and of the first field, and in the declared type of the loop variable, const auto& against const Case&. Nothing is wrong with the results, but whoever changes how a row is compared or reported has to do it in two loops and then remember the handwritten checks. One row type, ConversionCase, and one function, ExpectConversions, take over that work.

The function needs to know which conversion to run, and both names are overloaded: AfxUtf8ToUtf16 and AfxAnsiToUtf16 each have a form that answers a CString and a form that writes into a caller's buffer. A parameter of the function pointer type CString (*)(const char*, int) settles this, since only the first form matches it. The tests can therefore pass the plain function name without a cast or a lambda. I give that pointer type the name BytesToUtf16 so that the signature of ExpectConversions stays readable.

A function pointer does not carry default arguments. Today the loops call the conversions with one argument and the declared default of -1 fills in the length. The shared function has to pass -1 itself, which is exactly the same call. It deserves a comment, because an explicit -1 otherwise looks like a choice made by the test.

I consider a macro, which would keep the caller's line number in a failure, but a macro that hides a loop is harder to read than the duplication it replaces. A parameterized gtest suite is another option, yet it would split each table into separately named tests, and the double-byte rows must all run between AfxSetAnsiDoubleByte(TRUE) and AfxSetAnsiDoubleByte(FALSE). A small function template that takes the array by reference fits better: it deduces the number of rows, and each test keeps its table in its own body, next to the comments that explain it.

Two statements in AnsiTextConverts stay as they are. The check of "ab\0c" with length 4 needs an explicit length on both sides, and a row that ends at the first NUL cannot express it. Adding a length field to ConversionCase would force every other row to spell out -1, because an omitted member of an aggregate becomes 0. The check of "" uses IsEmpty, which reads clearly enough and is not a text comparison. The row for "\x80\x93" keeps its #ifndef _WIN32 inside the table, because the ANSI code page on Windows is the system's own and need not map those bytes to U+20AC and U+201C.

Take the input "\xC3(" from the first table. Under the present lines the loop calls AfxUtf8ToUtf16 with it, takes the default length of -1, and compares the answer with U+FFFD followed by "(". Under the new lines ExpectConversions calls the same function through pfnConvert with -1 and compares with the same text through the same operator== of CString and LPCTSTR. For "\x81\n\x81" in double-byte mode, both versions expect U+30FB, a line feed and U+30FB. The mode is still switched on just before the rows run and off right after them.

What changes is the output of a failing check. The failing source line is now the one in ExpectConversions, and the printed expression names pfnConvert instead of the conversion. The two table tests already report a single line for all their rows and rely on streaming the input bytes to tell them apart, so I keep that message. For the two plain ANSI texts the literal no longer appears in the expression, but the streamed bytes identify the row instead, and gtest still prints the name of the test. I think that is an acceptable price for having one comparison.

The comparison has to remain EXPECT_TRUE and not become an ASSERT. A failed ASSERT would return from the shared function at the first bad row and hide the ones after it. With EXPECT_TRUE the remaining rows are still checked, just as in the present loops. It also means the double-byte test always gets past the call and reaches AfxSetAnsiDoubleByte(FALSE), so a bad row does not leave the mode switched on for later conversions.

The new names go into an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same program. No new include is needed: CString and LPCTSTR come with the conversion header, and so does size_t through the basic types it pulls in. The rows themselves are the thing to protect here, so the two existing tables keep their contents and order, and the ANSI inputs move over with their literals unchanged. No new expectation is needed, because the converted behaviour is the same.

@@ -2,6 +2,29 @@
 #include "afx/core/afxconv.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// One row of a conversion table: bytes up to their first NUL, and the UTF-16 text they give.
+struct ConversionCase
+{
+   const char* pch;
+   LPCTSTR pszExpected;
+};
+
+// The form of AfxUtf8ToUtf16 and AfxAnsiToUtf16 that answers a CString. As a parameter type it
+// picks that overload over the one that writes into a buffer.
+typedef CString (*BytesToUtf16)(const char* pch, int nLength);
+
+// Converts every row and compares the result. A failed row shows its bytes, and the rows after
+// it still run. The length is explicit because a function pointer carries no default arguments.
+template <size_t N>
+void ExpectConversions(BytesToUtf16 pfnConvert, const ConversionCase (&cases)[N])
+{
+   for (const ConversionCase& c : cases)
+      EXPECT_TRUE(pfnConvert(c.pch, -1) == c.pszExpected) << c.pch;
+}
+}  // namespace
 
 // Converts literals between UTF-8, the ANSI code page and UTF-16 and compares the results.
 // Malformed text does not stop a conversion: the bad parts turn into U+FFFD and the rest comes
@@ -22,11 +45,7 @@
 {
    // A rejected sequence yields one U+FFFD for each of its bytes, so the three-byte surrogate
    // gives three.
-   const struct
-   {
-      const char* pszUtf8;
-      const TCHAR* pszExpected;
-   } cases[] = {
+   const ConversionCase cases[] = {
       {"\xC3", _T("\uFFFD")},                        // cut short
       {"\xC3(", _T("\uFFFD(")},                      // no continuation
       {"\xC0\xAF", _T("\uFFFD\uFFFD")},              // overlong
@@ -34,8 +53,7 @@
       {"\xF4\x90\x80\x80", _T("\uFFFD\uFFFD\uFFFD\uFFFD")},  // above U+10FFFF
       {"\x80x", _T("\uFFFDx")},                      // stray continuation
    };
-   for (const auto& c : cases)
-      EXPECT_TRUE(AfxUtf8ToUtf16(c.pszUtf8) == c.pszExpected) << c.pszUtf8;
+   ExpectConversions(AfxUtf8ToUtf16, cases);
    // A trail surrogate with no lead before it, and a lead with only the terminator after it.
    const TCHAR lone[] = {0xDC00, 0x41, 0xD800, 0};
    // The literal is split because a hex escape takes in all hex digits that follow, and "A" is
@@ -61,25 +79,23 @@
 
 TEST(afxconv, AnsiTextConverts)
 {
-   EXPECT_TRUE(AfxAnsiToUtf16("caf\xE9") == _T("caf\u00E9"));
+   const ConversionCase cases[] = {
+      {"caf\xE9", _T("caf\u00E9")},
+#ifndef _WIN32
+      {"\x80\x93", _T("\u20AC\u201C")},
+#endif
+   };
+   ExpectConversions(AfxAnsiToUtf16, cases);
    EXPECT_TRUE(AfxAnsiToUtf16("ab\0c", 4) == CString(_T("ab\0c"), 4));
    EXPECT_TRUE(AfxAnsiToUtf16("").IsEmpty());
-#ifndef _WIN32
-   EXPECT_TRUE(AfxAnsiToUtf16("\x80\x93") == _T("\u20AC\u201C"));
-#endif
 }
 
 #ifndef _WIN32
 TEST(afxconv, TheDoubleByteStandInPairsLeadAndTrailBytes)
 {
-   struct Case
-   {
-      const char* pch;
-      LPCTSTR pszExpected;
-   };
    // A lead byte that the next byte cannot complete becomes U+30FB, and that next byte is then
    // converted by itself.
-   const Case cases[] = {
+   const ConversionCase cases[] = {
       {"a\x81\x40z", _T("a\u4E00z")},
       {"\xFE\xFE", _T("\uAC01")},
       {"\x81\n\x81", _T("\u30FB\n\u30FB")},  // a line feed is never a trail byte
@@ -87,8 +103,7 @@
       {"\x80" "A\xA0", _T("\u20ACA\u30FB")},
    };
    AfxSetAnsiDoubleByte(TRUE);
-   for (const Case& c : cases)
-      EXPECT_TRUE(AfxAnsiToUtf16(c.pch) == c.pszExpected) << c.pch;
+   ExpectConversions(AfxAnsiToUtf16, cases);
    AfxSetAnsiDoubleByte(FALSE);
    // The same two bytes that made one U+4E00 above are two characters again.
    EXPECT_TRUE(AfxAnsiToUtf16("\x81\x40") == _T("\u0081\u0040"));
